The opponent compass can show directions that no longer mean anything. The pointer of a destroyed opponent stays on screen, frozen at its last angle. Switching the display back on keeps pointers for tracked soldiers who have died since. Adding an opponent who is already tracked gives him a second pointer. If the user's soldier is bound only after the display is enabled, no pointer turns. In rescue levels the hostage pointer keeps aiming at a dead hostage while others live. Pointers should follow opponents and hostages still in play, and work with a late user.

The compass rests on two parallel lists, Players and Pointers, and it only tells the truth while every pair in them stands for somebody still in the match. Today the lists shrink in one place, RemoveOpponentsPointer, so their accuracy depends on a matching call arriving for each opponent that leaves. The damage code and the sniper bots do make that call on a death. An opponent that simply ceases to exist has no such guarantee.

Update shows what happens then. For each index it tests whether Players[i] or Pointers[i] reads null, and if so it moves on with continue. That avoids a bad dereference, but the pointer object is left active. Take opponents A, B, C with pointers 1, 2, 3, and let B's object be destroyed while pointer 2 sits at -90. Under the present lines pointer 2 stays visible at -90 for as long as the entry remains, next to two pointers that still move. The player reads it as a third opponent standing still.

The remedy is to take the whole pair out at the start of Update, hide its pointer and put it among the spares. In the example the lists become A, C with 1, 3, and pointer 2 waits for the next opponent. I let the pair's own pointer go here, whereas RemoveOpponentsPointer takes the front one. The comment there documents the front rule, and callers or tests may rely on it, so I leave it alone. For a vanished opponent the natural choice is his own pointer, because the remaining pairs then keep the angles they already have.

OnEnable has a related gap. It keeps whatever is already tracked and only adds to it, although the loop that adds opponents is careful to take the living. A soldier who dies while the display is off can stay in Players if his removal does not reach it; the instance look-up probably passes inactive objects by, so this is plausible. When the display comes back he still has a pointer. I therefore drop dead and destroyed opponents before the team is walked. An opponent without a MonsterController is kept, since nothing there says he is dead, and sniper bots may well be of that sort.

I considered applying the same death test in Update as well, and decided against it. The dead flag is raised as the last step of a death, and a respawn probably restores it among several other steps, so a per-frame test could drop someone in the middle of a transition. During play the explicit removal call remains the signal for a death, and Update only deals with objects that no longer exist.

AddNewOpponentsPointer checks only that its argument is not null. OnEnable guards against a second pointer through IsTracked, but this public entry does not. Suppose X is already tracked and is added again: the lists then hold X twice, with two pointers turned to the same bearing. His next death erases one entry and leaves the other behind. With IsTracked in the condition, the second call changes nothing. An opponent who was removed and then respawns is not in Players at that moment, so he gets his pointer as before. That covers the normal use by the mode manager.

The bearing transform is looked up in OnEnable alone. If GameManager has no Player yet at that moment, _directionLookAt stays null and Update returns on its first line every frame, until somebody switches the component off and on. I move the look-up into a helper and have Update call it while nothing is held. A display enabled before the user is bound then starts working on the first Update after the binding. Because the field is a Ref, a destroyed transform also reads as null, so the same line recovers from that case.

OnEnable still overwrites the field only when the look-up succeeds, so a transform that is already held survives an enable during which no user can be found. The extra cost in Update arises only while the transform is missing, and it is one instance look-up and one component look-up. The clearing of vanished opponents comes before the early return, so a stale pointer is hidden even while there is no transform to take bearings from.

The hostage pointer has the same weakness in another form. Start takes the front of AllHostages, and Update turns HostagesImage to that transform without ever asking about the hostage's state. With hostages H1, H2, H3 and H1 shot, the pointer goes on aiming at H1's body. HostessController carries a public IsDead, so Update can ask the current target for that component and, if it is dead, move on to the first living hostage, which is H2 here.

The test is made on the target itself because HostagesRescued may replace it with some other transform, probably the rescue point. Such a target has no HostessController, so it is left as it is. When no hostage is alive the target also stays unchanged, and the pointer does not jump anywhere just as the level is being lost. A null target is still skipped, which keeps the comment on HostagesRescued true. Start uses the same helper, so an empty or dead first entry no longer decides the initial target, while a living first hostage is chosen exactly as now.

The header declares the class, and I want to leave it untouched, so the new pieces are free functions in the unnamed namespace. They receive the lists as parameters, and the private spare list is handed over by the member functions. The pair removal walks from the back, so erasing an entry does not disturb the indices still to be visited. RemoveOpponentsPointer shares the step that hides a pointer and stores it as a spare, and that step ignores a pointer whose own object is gone, just as the present check does.

An alternative would be to leave the entries in place and merely hide the pointer in the branch that skips them. That would fix the picture but not the lists: the dead entries would accumulate, and each would keep one pointer out of the spares. Moving them to the spares keeps to the existing scheme, in which hidden pointers are reused before new ones are made.

Tests should destroy the middle one of three opponents, run a frame, and check that two pairs remain, that pointer 2 is inactive and that the other two still turn. They should re-enable the display with a tracked soldier marked dead, add a tracked opponent twice and expect a single entry, and bind the user after the display is enabled. For the rescue level, they should mark the first hostage dead and expect the second one's bearing, then call HostagesRescued and confirm that the new target holds.

@@ -1,13 +1,15 @@
 /*
  * OnEnable finds the transform used for taking bearings and starts tracking the living opponents;
- * until that transform is found, Update turns nothing. Players and Pointers are parallel lists:
- * Track appends to both, and RemoveOpponentsPointer takes one entry from each. Hidden pointers
- * pass through the spare list, from which Track draws before making a new one. Update then walks
- * the pairs each frame and has PointerTurn work out every angle.
+ * Update looks for that transform again while it is missing, and turns nothing until it is found.
+ * Players and Pointers are parallel lists: Track appends to both, RemoveOpponentsPointer takes one
+ * entry from each, and DropPairs takes out the pairs of opponents no longer in play. Hidden
+ * pointers pass through the spare list, from which Track draws before making a new one. Update
+ * then walks the pairs each frame and has PointerTurn work out every angle.
  */
 #include "combat/ShowOpponentsDirection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/MonsterController.h"
 #include "core/Constants.h"
@@ -17,6 +19,7 @@
 #include "match/GameManager.h"
 #include "match/GameModeManager.h"
 #include "match/LevelDesigner.h"
+#include "missions/HostessController.h"
 #include "missions/RescueHostessLevel.h"
 
 engine::Ref<ShowOpponentsDirection> ShowOpponentsDirection::Instance;
@@ -24,6 +27,46 @@
 namespace {
 const bool registered =
     engine::ProcessStatics::Register([] { ShowOpponentsDirection::Instance = nullptr; });
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The transform bearings are taken from; null until the match has a user who carries one.
+engine::Transform* UsersLookAt() {
+  GameManager* game = GameManager::GetInstance();
+  if (!game || !game->Player) return nullptr;
+  auto* user = game->Player->GetComponent<MonsterController>();
+  if (!user || !user->_transformToLookAtBulletDir) return nullptr;
+  return user->_transformToLookAtBulletDir->transform();
+}
+
+// Null when the level has no living hostage.
+engine::Transform* FirstLivingHostage() {
+  auto* level = RescueHostessLevel::GetInstance();
+  if (!level) return nullptr;
+  for (const auto& hostage : level->AllHostages)
+    if (hostage && !hostage->IsDead) return hostage->transform();
+  return nullptr;
+}
+
+// Hides a pointer and keeps it for a later opponent, unless its object is gone.
+void GiveBack(const ObjectRef& pointer, std::vector<ObjectRef>& spares) {
+  if (!pointer) return;
+  pointer->SetActive(false);
+  spares.push_back(pointer);
+}
+
+// Takes out each pair whose opponent is `gone`. His own pointer goes with him, so the other
+// pairs keep their angles. Walks from the back, as erasing moves the entries behind.
+template <class Gone>
+void DropPairs(std::vector<ObjectRef>& players, std::vector<ObjectRef>& pointers,
+               std::vector<ObjectRef>& spares, Gone gone) {
+  for (std::size_t i = std::min(players.size(), pointers.size()); i-- > 0;) {
+    if (!gone(players[i])) continue;
+    GiveBack(pointers[i], spares);
+    players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
+    pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 }  // namespace
 
 ShowOpponentsDirection* ShowOpponentsDirection::GetInstance() {
@@ -31,14 +74,15 @@
 }
 
 void ShowOpponentsDirection::OnEnable() {
-  GameManager* game = GameManager::GetInstance();
-  if (game && game->Player)
-    if (auto* user = game->Player->GetComponent<MonsterController>();
-        user && user->_transformToLookAtBulletDir)
-      _directionLookAt = user->_transformToLookAtBulletDir->transform();
+  if (engine::Transform* lookAt = UsersLookAt()) _directionLookAt = lookAt;
+  // Switched on again, the display keeps the opponents it already tracks, except those who died
+  // or vanished in the meantime. One without a soldier component counts as living.
+  DropPairs(Players, Pointers, _sparePointers, [](const ObjectRef& player) {
+    auto* soldier = player ? player->GetComponent<MonsterController>() : nullptr;
+    return !player || (soldier && soldier->IsDead());
+  });
   GameModeManager* mode = GameModeManager::GetInstance();
   if (!mode) return;
-  // Switched on again, the display keeps the opponents it already tracks.
   for (auto& opponent : mode->OpponentsTeam) {
     // The tracked check prevents a second pointer for the same opponent when this component is
     // enabled again.
@@ -56,21 +100,30 @@
     return;
   if (HostagesImage) HostagesImage->SetActive(true);
   _isHostageMode = true;
-  // The first hostage is the initial target; HostagesRescued replaces it later.
-  if (auto* level = RescueHostessLevel::GetInstance(); level && !level->AllHostages.empty())
-    if (auto& first = level->AllHostages.front()) _hostageDestnTransform = first->transform();
+  // The first living hostage is the initial target. Update moves on to another when that one
+  // dies, and HostagesRescued replaces the target later.
+  if (engine::Transform* hostage = FirstLivingHostage()) _hostageDestnTransform = hostage;
 }
 
 void ShowOpponentsDirection::Update() {
+  // An opponent destroyed without a call to RemoveOpponentsPointer must not leave his pointer up.
+  DropPairs(Players, Pointers, _sparePointers, [](const ObjectRef& player) { return !player; });
+  // The user may be bound to the match only after this component was enabled.
+  if (!_directionLookAt) _directionLookAt = UsersLookAt();
   if (!_directionLookAt) return;
   std::size_t n = std::min(Players.size(), Pointers.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Players[i] || !Pointers[i]) continue;
+    if (!Pointers[i]) continue;
     Pointers[i]->transform()->SetEulerAngles({0.f, 0.f, PointerTurn(Players[i]->transform())});
   }
-  if (_isHostageMode && HostagesImage && _hostageDestnTransform)
+  if (_isHostageMode && HostagesImage && _hostageDestnTransform) {
+    // A target that is no hostage, or the last one to die, stays.
+    if (auto* hostage = _hostageDestnTransform->GetComponent<HostessController>();
+        hostage && hostage->IsDead)
+      if (engine::Transform* next = FirstLivingHostage()) _hostageDestnTransform = next;
     HostagesImage->transform()->SetEulerAngles(
         {0.f, 0.f, PointerTurn(_hostageDestnTransform.get())});
+  }
 }
 
 // The shared look-at transform is itself turned toward the target, so its yaw must be read before
@@ -107,7 +160,7 @@
 }
 
 void ShowOpponentsDirection::AddNewOpponentsPointer(engine::GameObject* newPlayer) {
-  if (newPlayer) Track(newPlayer);
+  if (newPlayer && !IsTracked(newPlayer)) Track(newPlayer);
 }
 
 void ShowOpponentsDirection::RemoveOpponentsPointer(engine::GameObject* deadPlayer) {
@@ -119,10 +172,7 @@
   // B, C and pointers 1, 2, 3, the death of B leaves A, C with 2, 3, and the next Update turns
   // them to their new opponents.
   Players.erase(it);
-  if (Pointers.front()) {
-    Pointers.front()->SetActive(false);
-    _sparePointers.push_back(Pointers.front());
-  }
+  GiveBack(Pointers.front(), _sparePointers);
   Pointers.erase(Pointers.begin());
 }
 
